When `fitText` finds no size for a box, its error only repeats the text and the wanted width and height. Someone choosing a box for a label cannot tell whether the search came within one pixel or was far off, or which side was wrong, so correcting the box is guesswork.

The "no size renders" error should also give the pixel size of the nearest candidate the search came to, with the font size and hinting that produced it. It should do so even when no size gives the wanted height or width. Which fit is returned must not change.

The search already holds the information that the error lacks. `fitWidth` renders a mask for each horizontal size in the run and returns it if `fills` accepts it. Otherwise the mask goes out of scope and the loop moves on. `fitWith` then returns an empty optional, and `fitText` can only throw a message built from the text, `width` and `height`. The result of all that rendering is reduced to "no", although the box that was missed by one pixel is what the user needs to know.

This matters because the boxes are chosen by people. The circuit picture tools pass the width and height of a given place to `fitText`, so a failure usually means that somebody has to adjust a box. "Nearest is one row too tall" points directly at the correction, while the present message leaves them to try neighbouring boxes one by one.

I want a small object that lives for one `fitText` call and remembers the best miss. I call it `NearestMiss`. It knows the wanted box, is offered masks, and keeps the size, scale and hinting of the nearest one. Distance is the absolute width error plus the absolute height error, which treats both sides alike and is easy to explain. It stores only numbers, because keeping the mask itself would serve no purpose in a message. The object is passed by reference through `fitWith` and `fitWidth`, so their optional return values keep their present meaning.

The alternative is to leave the search alone and run a second, diagnostic one after both hintings have failed. That would keep the successful path free of any bookkeeping, but it would repeat the expensive part and need its own rules for choosing sizes, which could drift away from the real search. Another option is to return the nearest mask instead of throwing, but the callers count on a box that is filled exactly, so the failure has to stay an exception.

Recording rejected masks in the loop is not enough, because there are two ways to fail without reaching it. First, the run from `sizesGivingWidths` can be empty, for instance when hinting makes the width jump from 8 to 10 and 9 is wanted. In that case I render once at the guessed horizontal size and the matched `y64`, and offer that. Second, `heights.next()` can return nothing on the very first call, so that `fitWidth` is never entered. Then I offer the mask at the initial guess in both directions. With these two, every `fitWith` call that fails has offered at least one mask, so the message always has something to report.

Take a box of 9 x 9 for the text "A", with a guess of 636. Suppose that with native hinting the size 640 x 655 renders 9 x 10. At present `fills` is false, the mask is dropped, and if nothing else fits the error reads `no size renders "A" exactly 9 x 9 pixels`. With the new lines that mask has distance 1 and is kept. If a later candidate measures 11 x 9, its distance is 2 and it is ignored. The error then continues with `; the nearest candidate is 9 x 10 pixels at size 640 x 655 (1/64 pixel per em), native hinting`.

Ties need a rule. If an 8 x 9 mask follows the 9 x 10 one, both have distance 1, and I keep the one offered first. Heights and widths arrive nearest to the guess first and the preferred hinting runs before the other, so the earlier candidate is also the less distorted one. I say "candidate" in the message on purpose: masks rendered inside the width and height searches are not offered, so the text should not claim to be the nearest of everything that was ever rendered.

The cost is one additional render for each matched height whose run is empty, and one for a hinting without any matching height. The first can also occur before a later height succeeds, so a successful call may do slightly more work. The halving inside `sizesGivingWidths` probably renders several times for the same height, so I accept that. The order of candidates and the `fills` check stay as they are, so the returned `FittedText` is the same.

A test should pin down that an impossible box still throws `std::runtime_error` and that the message contains the wanted size followed by the nearest candidate's size. The reported scale and hinting, passed to `FontFace::render`, should give a mask of the reported size. The existing check that fits a single space into 5 x 5 should be unaffected, because a text without ink is rejected by the earlier throw, before any candidate exists.

@@ -23,14 +23,55 @@
 // failing fit ends in a moment.
 constexpr int kHeightMatchesTried = 48;
 
+// The candidate that came nearest to the wanted box without filling it, for the error when no size fits.
+class NearestMiss {
+  public:
+    NearestMiss(int wantedWidth, int wantedHeight) : m_wantedWidth(wantedWidth), m_wantedHeight(wantedHeight) {}
+
+    // The distance is the width's error plus the height's. Of equally near candidates the first one stays,
+    // as the search goes from the closest guess outwards.
+    void offer(const CoverageMask& mask, PixelScale scale, Hinting hinting) {
+        const int distance = std::abs(mask.width() - m_wantedWidth) + std::abs(mask.height() - m_wantedHeight);
+        if (m_distance && *m_distance <= distance)
+            return;
+        m_distance = distance;
+        m_width = mask.width();
+        m_height = mask.height();
+        m_scale = scale;
+        m_hinting = hinting;
+    }
+
+    [[nodiscard]] std::string report() const {
+        return "the nearest candidate is " + std::to_string(m_width) + " x " + std::to_string(m_height) +
+               " pixels at size " + std::to_string(m_scale.x64) + " x " + std::to_string(m_scale.y64) +
+               " (1/64 pixel per em), " + (m_hinting == Hinting::Native ? "native" : "no") + " hinting";
+    }
+
+  private:
+    int m_wantedWidth;
+    int m_wantedHeight;
+    std::optional<int> m_distance; // empty until the first offer
+    int m_width = 0;
+    int m_height = 0;
+    PixelScale m_scale;
+    Hinting m_hinting = Hinting::Native;
+};
+
 bool fills(const CoverageMask& mask, int width, int height) {
     return mask.width() == width && mask.height() == height;
 }
 
 // For one vertical size, the horizontal sizes that give the width, nearest to the guess first.
 std::optional<FittedText> fitWidth(const FontFace& face, std::u32string_view text, int width, int height,
-                                   int y64, Rendering rendering, Hinting hinting, int guessX64) {
+                                   int y64, Rendering rendering, Hinting hinting, int guessX64,
+                                   NearestMiss& miss) {
     const SizeRun run = sizesGivingWidths(face, text, width, width, y64, guessX64, rendering, hinting);
+    if (run.last < run.first) {
+        // No horizontal size gives the width; the guessed one stands for this height in the error.
+        const PixelScale guess{guessX64, y64};
+        miss.offer(face.render(text, guess, rendering, hinting), guess, hinting);
+        return std::nullopt;
+    }
     std::vector<int> sizes;
     for (int x64 = run.first; x64 <= run.last; ++x64)
         sizes.push_back(x64);
@@ -44,21 +85,25 @@
         // finished mask is checked again.
         if (fills(mask, width, height))
             return FittedText{std::move(mask), {x64, y64}, hinting};
+        miss.offer(mask, {x64, y64}, hinting);
     }
     return std::nullopt;
 }
 
 std::optional<FittedText> fitWith(const FontFace& face, std::u32string_view text, int width, int height,
-                                  Rendering rendering, Hinting hinting, EmExtent extent) {
+                                  Rendering rendering, Hinting hinting, EmExtent extent, NearestMiss& miss) {
     // A width of 100 pixels over 2.5 ems starts at 40 pixels per em, that is 2560.
-    const int guessX64 = guessSize64(width, extent.width);
-    HeightSearch heights(face, text, height, {guessX64, guessSize64(height, extent.height)}, rendering,
-                         hinting);
+    const PixelScale guess{guessSize64(width, extent.width), guessSize64(height, extent.height)};
+    HeightSearch heights(face, text, height, guess, rendering, hinting);
     for (int tried = 0; tried < kHeightMatchesTried; ++tried) {
         const std::optional<int> y64 = heights.next();
-        if (!y64)
+        if (!y64) {
+            // When no size at all gives the height, fitWidth offers nothing and the guess has to.
+            if (tried == 0)
+                miss.offer(face.render(text, guess, rendering, hinting), guess, hinting);
             break;
-        if (auto fitted = fitWidth(face, text, width, height, *y64, rendering, hinting, guessX64))
+        }
+        if (auto fitted = fitWidth(face, text, width, height, *y64, rendering, hinting, guess.x64, miss))
             return fitted;
     }
     return std::nullopt;
@@ -80,11 +125,12 @@
     if (width <= 0 || height <= 0 || extent.width <= 0 || extent.height <= 0)
         throw std::runtime_error("cannot fit \"" + describe(text) + "\": no ink or an empty box");
     const Hinting other = preferred == Hinting::Native ? Hinting::None : Hinting::Native;
+    NearestMiss miss(width, height);
     for (Hinting hinting : {preferred, other})
-        if (auto fitted = fitWith(face, text, width, height, rendering, hinting, extent))
+        if (auto fitted = fitWith(face, text, width, height, rendering, hinting, extent, miss))
             return std::move(*fitted);
     throw std::runtime_error("no size renders \"" + describe(text) + "\" exactly " + std::to_string(width) +
-                             " x " + std::to_string(height) + " pixels");
+                             " x " + std::to_string(height) + " pixels; " + miss.report());
 }
 
 } // namespace tooltext
